When a check on one of the shipped pictures fails, the report says too little about the picture itself. A missing margin shows up as a bare false, a picture with too little paint gives a count and a scale, and a wrong status light gives one alpha value. Whoever reads a build log has to redraw the picture to learn what went wrong. A failed check on paint, margin, sharpness, status light shape or highlighted shape should tell in plain text what was drawn or where the fault lies. What passes and fails today must stay the same.

The paint, margin and status light checks compare numbers and booleans that are taken from a rendered QImage, and the image itself is gone once the test ends. That is fine while everything passes. When such a check fails, the report holds the derived value and not the thing it was derived from, so the cause has to be found by drawing the picture again by hand.

The margin helper is the clearest case. `hasAMargin` walks the edge pixels, and at the first one with an alpha above zero it does `return false`. At that moment it knows the exact point and the exact alpha, and it throws both away. A test that wraps it in `EXPECT_TRUE` can only report that the value was false where true was expected, which does not even say which edge is touched.

The other checks lose less, but still too much. The paint check compares `paintedPixels(image)` with `all / 50` and adds only `scale` to the message. At scale 2.0 the image has 1024 pixels and the limit is 20, so a picture with 15 painted pixels fails with 15, 20 and a 2 in the report. That does not tell whether the picture is a thin line, a dot in a corner or a faint wash.

What I want is a text form of the image that can be streamed into a gtest message. One character for each pixel is enough, because these drawings are small: 32 by 32 pixels for a side of 16 at scale 2.0. I call the helper `sketch`, and it builds a `std::string` row by row. It starts with a line break, so that the first row does not hang behind whatever was streamed before it and the columns stay aligned.

The choice of characters matters. Two symbols, painted and empty, would hide the faint pixels that decide the margin check, which fails on any alpha above zero. I use a dot for an alpha of exactly 0 and otherwise the upper hexadecimal digit, `alpha / 16`. An alpha of 1 then appears as 0 and not as a dot, and 255 appears as f. The digit 8 begins at 128, which is also where `paintedPixels` begins to count, so the digits from 8 to f are precisely the counted pixels and a reader can check the count by eye.

For the margin I do not want a sketch. That check probably draws the picture much larger than the others do, to catch small overshoots, and a sketch of such an image would flood the log. The point and the alpha are the useful facts there. So `hasAMargin` returns a `testing::AssertionResult`: success where it returned true, and a failure that carries the alpha, the coordinates and the image width where it returned false. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so a caller that uses one of them needs no change.

Take a 3 by 3 image that is transparent except for an alpha of 200 at (2, 1). Under the present lines the helper gives false and nothing else. Under the new ones it still counts as a failure, and its message reads "alpha 200 at (2, 1) in an image 3 pixels wide". The walk order and the condition `alpha > 0` stay as they are, so the verdict is the same for any image. It still stops at the first offending pixel, which is enough to find the edge in question.

I considered giving gtest a `PrintTo` for QImage, so that comparisons of whole images would print a sketch by themselves. It would have to live in the global namespace beside QImage to be found, and a test binary built from several files could then instantiate the gtest printer for QImage with the overload in one file and without it in another. That breaks the one definition rule for a small convenience. It would also not help the checks that compare counts or alpha values. Streaming the sketch where it is useful is explicit and stays local.

The streaming also costs nothing in a passing run. The gtest macros evaluate the operands after `<<` only when the assertion fails, so `sketch(image)` is not called otherwise. For the status lights I have to keep each image in a variable, because the same drawing is now needed for both the pixel and the message. If the middle of `NSStatusAvailable` had an alpha of 200, the report would today compare 200 with 255; with the sketch it also shows a c in the middle of the light and whatever surrounds it.

For the highlighted menu pictures the shape check compares the alpha of `usual` and `white`, and I stream both sketches after the name, so they can be read one below the other. Two alphas above 0 within the same step of 16 give the same digit, so a very slight difference may not be seen there, although the check itself still compares exactly and still fails. The colour check after it, `EXPECT_NE(usual, white)`, keeps its plain message, since an alpha sketch says nothing about colour. For the sharpness check one sketch of `sharp` is enough, because it fails only when both images are equal.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so they need tests of their own on small images made by hand. For the sketch I use the values 255, 128, 127 and 1, with two pixels left transparent, and expect "\nf87\n.0.\n". The same image must give 2 from `paintedPixels`, which ties the digit 8 to the counting limit.

For the margin I want two tests. One paints only the centre of a 3 by 3 image and expects a margin, then adds a single pixel of alpha 1 in the middle of each edge in turn and expects none, so that every one of the four edges is known to be watched. The other pins the wording of the message for the pixel at (2, 1), because x and y are easily swapped, and at this point a swap would give a different text.

@@ -73,8 +73,26 @@
     return count;
 }
 
-/// True when nothing is painted at the outermost pixels, where it would be cut.
-bool hasAMargin(const QImage& image)
+/// The picture in text, a character for each pixel, for the message of a check that fails: '.'
+/// where nothing is painted, otherwise the upper hexadecimal digit of the alpha.
+std::string sketch(const QImage& image)
+{
+    // The digit 8 begins at an alpha of 128, so the digits 8 to f are the pixels that paintedPixels
+    // counts. The line break at the start keeps the first row in line with the others.
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha == 0 ? '.' : "0123456789abcdef"[alpha / 16];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// Success when nothing is painted at the outermost pixels, where it would be cut; otherwise a
+/// failure that tells the first painted pixel found there.
+testing::AssertionResult hasAMargin(const QImage& image)
 {
     // All four edges are walked in a single loop, which holds only for a square image, as drawn
     // makes; any alpha above zero on an edge means no margin.
@@ -82,12 +100,15 @@
     for (int place = 0; place <= last; ++place) {
         for (const QPoint edge :
              {QPoint(place, 0), QPoint(place, last), QPoint(0, place), QPoint(last, place)}) {
-            if (qAlpha(image.pixel(edge)) > 0) {
-                return false;
+            const int alpha = qAlpha(image.pixel(edge));
+            if (alpha > 0) {
+                return testing::AssertionFailure()
+                       << "alpha " << alpha << " at (" << edge.x() << ", " << edge.y()
+                       << ") in an image " << image.width() << " pixels wide";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class Pictures : public testing::TestWithParam<std::string>
@@ -103,7 +124,7 @@
         const int all = image.width() * image.height();
         // At scale 2.0 the image has 32 by 32 = 1024 pixels, so more than 1024 / 50 = 20 of them
         // must be painted.
-        EXPECT_GT(paintedPixels(image), all / 50) << scale;
+        EXPECT_GT(paintedPixels(image), all / 50) << scale << sketch(image);
     }
 }
 
@@ -121,12 +142,46 @@
     const QImage blurred = drawn(GetParam(), 16, 1.0).scaled(32, 32);
     QImage sharp = drawn(GetParam(), 16, 2.0);
     sharp.setDevicePixelRatio(1.0);
-    EXPECT_NE(sharp, blurred);
+    EXPECT_NE(sharp, blurred) << sketch(sharp);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Pictures, testing::ValuesIn(NAMES), [](const auto& test) {
     return test.param;
 });
+
+TEST(Images, ASketchShowsTheAlphaOfEachPixel)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 127));
+    image.setPixel(1, 1, qRgba(0, 0, 0, 1));
+    // Of 128 and 127 only the first counts as painted, and the digits 8 and 7 keep them apart. An
+    // alpha of 1 gives a 0 and not a dot, as it is enough to spoil a margin.
+    EXPECT_EQ(sketch(image), "\nf87\n.0.\n");
+    EXPECT_EQ(paintedPixels(image), 2);
+}
+
+TEST(Images, AFaintPixelOnAnyEdgeSpoilsTheMargin)
+{
+    QImage image(3, 3, QImage::Format_ARGB32);
+    for (const QPoint edge : {QPoint(1, 0), QPoint(1, 2), QPoint(0, 1), QPoint(2, 1)}) {
+        image.fill(Qt::transparent);
+        image.setPixel(1, 1, qRgba(0, 0, 0, 255));
+        EXPECT_TRUE(hasAMargin(image));
+        image.setPixel(edge, qRgba(0, 0, 0, 1));
+        EXPECT_FALSE(hasAMargin(image)) << sketch(image);
+    }
+}
+
+TEST(Images, AMissingMarginTellsItsPlace)
+{
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 1, qRgba(0, 0, 0, 200));
+    EXPECT_STREQ(hasAMargin(image).message(), "alpha 200 at (2, 1) in an image 3 pixels wide");
+}
 
 TEST(Images, AreAllNamedHere)
 {
@@ -144,8 +199,10 @@
     // At scale 2.0 the picture is 32 pixels wide, so (16, 16) is its middle: filled for the
     // available light and empty for the partially available one.
     const QPoint middle(16, 16);
-    EXPECT_EQ(qAlpha(drawn("NSStatusAvailable", 16, 2.0).pixel(middle)), 255);
-    EXPECT_EQ(qAlpha(drawn("NSStatusPartiallyAvailable", 16, 2.0).pixel(middle)), 0);
+    const QImage available = drawn("NSStatusAvailable", 16, 2.0);
+    const QImage partially = drawn("NSStatusPartiallyAvailable", 16, 2.0);
+    EXPECT_EQ(qAlpha(available.pixel(middle)), 255) << sketch(available);
+    EXPECT_EQ(qAlpha(partially.pixel(middle)), 0) << sketch(partially);
 }
 
 TEST(Images, ThePictureForAHighlightedItemIsTheSameInWhite)
@@ -162,7 +219,7 @@
         EXPECT_EQ(
             usual.convertToFormat(QImage::Format_Alpha8),
             white.convertToFormat(QImage::Format_Alpha8)
-        ) << name;
+        ) << name << sketch(usual) << sketch(white);
         EXPECT_NE(usual, white) << name;
     }
 }
